Several State tests stop short of what they claim to show. A sub state that refuses to end is not itself checked to be still running, and the later switch to its successor is judged by hook calls alone. A sub state that ends itself is not checked to be inactive and reusable afterwards. The check that a refusing leaf keeps its path running would pass even if the request never reached the leaf. Sharpen these tests so they pin down the stored statuses, the active pointers and the request order. State itself must not change.

The weakness here is in what the tests conclude, not in State. Several of them compare hook calls and then leave the stored status or the active pointer unchecked, and one does the opposite: it checks statuses without checking that anything was asked. In both cases a broken base class can get through, so I want each scenario to check the result it is meant to demonstrate.

The refusal test is the plainest case. After the refused change it compares the journal with "request a" and "update a 1.000000", checks that a is still the active sub state and checks that b is INACTIVE. It does not check the status of a, which is the state supposed to keep running. If the base class marked a as ENDED and still updated it, these checks would pass. I add the expectation that a is RUNNING. After the later, accepted switch I also check that b is active and RUNNING and that a is INACTIVE, because the four journal entries say nothing about those stored values.

The scenario with the self-ending sub state has a similar gap. With endInUpdate set on a and a step of 0.5, the present lines expect "enter a status 0", "update a 0.500000" and "exit a", followed by a null active pointer. Suppose the exit hook ran but a kept the status ENDED, whose value is 2. The present lines would accept that, whereas the new status check expects INACTIVE and fails. I then clear endInUpdate and name a again. That call should give "enter a status 0" and "update a 0.500000" and leave a active and RUNNING, which shows that ending itself does not spoil a state for later use.

I also want the self-ending case to start from a running sub state, because the present lines reach it only with none active. From a running a, naming b with endInUpdate set and a step of 0.25 should give "request a", "exit a", "enter b status 0", "update b 0.250000" and "exit b". The active pointer is then null and b is INACTIVE. This covers the old state's exit and the new state's immediate exit within one call, where a mistake could leave either of them behind as the active sub state.

The last part of the request test has the opposite problem. It sets refuseEnd on the leaf, calls requestEnd on the root and expects RUNNING at all four levels. Those levels have just been entered, so a requestEnd that did nothing at all would satisfy the loop. Clearing the journal first and comparing it with "request root", "request b", "request b0" and "request leaf" closes that hole: a request that goes nowhere leaves only "request root" in the journal and fails. The exact comparison also rules out an exit hook during a refused request.

After the refusal I check the active pointers from the root to the leaf, since RUNNING statuses alone do not prove that the levels are still connected. Then the leaf gives way and the same request has to leave all four levels ENDED. That second request matters because a refused one could otherwise leave something behind that blocks the next. In the same test, the part after callExit checks the root's pointer only, so I add the pointers of b and b0, which each have to release their own sub state.

I considered putting the status into the exit hook's journal text, as the enter hook's entry already does. That would show the status during the hook, while the gap concerns what is stored after the call returns, and it would change every expected journal that contains an exit. Direct checks on status and activeSubState fit better, and both accessors are already used beside these lines.

I leave out a forced change against a refusing sub state. The declaration says that force restarts the active sub state, but it does not say what happens when that state refuses, so an expectation there would be a guess. The new expectations rest on the documented behaviour that a sub state which does not end keeps its parent running, and on the exit, enter and update order that the neighbouring checks already establish. No helper or header has to change for this.

@@ -114,6 +114,8 @@
     // b is not entered.
     tree.root.changeSubState(tree.b, 1.0f, false);
     EXPECT_EQ((Journal{"request a", "update a 1.000000"}), tree.journal);
+    // The refusal is not stored as an end: a is still RUNNING, not merely still active.
+    EXPECT_EQ(State::RUNNING, tree.a->status());
     EXPECT_EQ(tree.a, tree.root.activeSubState());
     EXPECT_EQ(State::INACTIVE, tree.b->status());
 
@@ -122,6 +124,9 @@
     tree.journal.clear();
     tree.root.changeSubState(tree.b, 1.0f, false);
     EXPECT_EQ((Journal{"request a", "exit a", "enter b status 0", "update b 1.000000"}), tree.journal);
+    EXPECT_EQ(tree.b, tree.root.activeSubState());
+    EXPECT_EQ(State::RUNNING, tree.b->status());
+    EXPECT_EQ(State::INACTIVE, tree.a->status());
 }
 
 TEST(State, ForceRestartsNoneEndsAndSelfEndingSubStateIsExitedAtOnce) {
@@ -151,6 +156,24 @@
     tree.root.changeSubState(tree.a, 0.5f, false);
     EXPECT_EQ((Journal{"enter a status 0", "update a 0.500000", "exit a"}), tree.journal);
     EXPECT_EQ(nullptr, tree.root.activeSubState());
+    EXPECT_EQ(State::INACTIVE, tree.a->status());
+
+    // Having ended itself leaves no trace: named again, a is entered afresh and keeps running.
+    tree.a->endInUpdate = false;
+    tree.journal.clear();
+    tree.root.changeSubState(tree.a, 0.5f, false);
+    EXPECT_EQ((Journal{"enter a status 0", "update a 0.500000"}), tree.journal);
+    EXPECT_EQ(tree.a, tree.root.activeSubState());
+    EXPECT_EQ(State::RUNNING, tree.a->status());
+
+    // A self-ending sub state that replaces a running one is exited within the same change too.
+    tree.b->endInUpdate = true;
+    tree.journal.clear();
+    tree.root.changeSubState(tree.b, 0.25f, false);
+    EXPECT_EQ((Journal{"request a", "exit a", "enter b status 0", "update b 0.250000", "exit b"}),
+              tree.journal);
+    EXPECT_EQ(nullptr, tree.root.activeSubState());
+    EXPECT_EQ(State::INACTIVE, tree.b->status());
 }
 
 TEST(State, RequestEndAndExitWorkFromTheInnermostStateOutwards) {
@@ -176,6 +199,9 @@
     EXPECT_EQ((Journal{"exit leaf", "exit b0", "exit b", "exit root"}), tree.journal);
     for (State* state : std::vector<State*>{&tree.root, tree.b, tree.b0, leaf})
         EXPECT_EQ(State::INACTIVE, state->status());
+    // Each level releases its own sub state, not only the root.
+    EXPECT_EQ(nullptr, tree.b0->activeSubState());
+    EXPECT_EQ(nullptr, tree.b->activeSubState());
     EXPECT_EQ(nullptr, tree.root.activeSubState());
 
     // A refusing leaf keeps its whole path running.
@@ -184,9 +210,21 @@
     tree.b->changeSubState(tree.b0, 0.0f, false);
     tree.b0->changeSubState(leaf, 0.0f, false);
     leaf->refuseEnd = true;
+    tree.journal.clear();
+    tree.root.requestEnd();
+    // The statuses alone would also fit a request that never reached the leaf.
+    EXPECT_EQ((Journal{"request root", "request b", "request b0", "request leaf"}), tree.journal);
+    for (State* state : std::vector<State*>{&tree.root, tree.b, tree.b0, leaf})
+        EXPECT_EQ(State::RUNNING, state->status());
+    EXPECT_EQ(tree.b, tree.root.activeSubState());
+    EXPECT_EQ(tree.b0, tree.b->activeSubState());
+    EXPECT_EQ(leaf, tree.b0->activeSubState());
+
+    // Once the leaf gives way, the same request ends the whole path.
+    leaf->refuseEnd = false;
     tree.root.requestEnd();
     for (State* state : std::vector<State*>{&tree.root, tree.b, tree.b0, leaf})
-        EXPECT_EQ(State::RUNNING, state->status());
+        EXPECT_EQ(State::ENDED, state->status());
 }
 
 TEST(State, AssignsPathNames) {
